The engine dial has three tooltip areas: oil temperature, oil pressure and fuel pressure. Each has its own tooltip callback, and the three differ only in which conversion they apply to the looked-up token value. To check that an area shows the right quantity, a maintainer has to go from the tooltip argument to a declaration and then to a body at the end of the file. Please remove this repetition, so that each tooltip argument shows directly which token and which conversion belong together. The numbers in the tooltips must stay exactly as they are.

The tooltip callbacks oil_temperature_tooltip, oil_pressure_tooltip and fuel_pressure_tooltip all have the same body: they pass source->value to a conversion function and return the result. The only thing that varies is the conversion, which is oil_temperature_celsius, oil_pressure_psi or fuel_pressure_psi. Each callback also needs a forward declaration near the top, because the TooltipArg arrays take its address before its body appears.

The cost is mostly in reading. An entry such as tooltip_number(TOKEN_OIL_PRESSURE, oil_pressure_tooltip) names the token, but the conversion that matches this token is stated only in the callback's body at the end of the file. If a body called the wrong conversion, the compiler would accept it, since all three conversions take a double and return a double. The mistake would also be invisible at the place where the token is chosen.

The varying part is a function known at compile time, so I make it a template parameter. A single function template, tooltip_reading, has the callback signature given by TOOLTIP_CALLBACK_PARAMS and returns reading(source->value). Each argument then names its token and its conversion side by side, as in TOKEN_OIL_PRESSURE with tooltip_reading<oil_pressure_psi>. A wrong pairing would now stand out within one expression.

A runtime parameter would not work as well. The host calls a tooltip callback with six fixed argument words, and only the TokenVar pointer belongs to the module, so there is no spare argument through which to pass a conversion. I could switch on source->token inside one shared callback, but that would state the pairing a second time and would need an answer for an unknown token. A macro that generates the three functions would remove the repeated text but still leave three names to follow. The template keeps an ordinary function pointer for each area, which is what tooltip_number expects.

The template has to be declared before the argument arrays, and the conversions have to be declared before they can serve as template arguments. I therefore declare the three conversions where the tooltip callbacks are declared today and put the template directly after them. The conversions are static, which is allowed for a function used as a template argument. Their addresses are constants, and tooltip_number is constexpr, so the arrays can still be initialised statically. That matters because the host reads these records as static module data.

The needle callbacks have a similar shape, as fuel_pressure_needle_value shows, but I leave them alone. They are element callbacks, which the framework allows to set or clear IMAGE_HIDDEN in their own record, so a named function per needle is a reasonable place for such behaviour. A tooltip callback only returns a number, so a shared implementation gives nothing up there.

The displayed values do not change. Take an oil temperature source holding 8192. Today oil_temperature_tooltip returns oil_temperature_celsius(8192), and tooltip_reading<oil_temperature_celsius> returns the result of exactly the same call. The host's vocabulary puts 16384 token units at 140 degrees C, so this is probably 70 in both cases. For a fuel pressure source holding 1440, both forms return fuel_pressure_psi(1440), which is probably 10 PSI because the token is in pounds per square foot. Out-of-range values also behave as before, because any limiting happens inside the conversion and the template adds no arithmetic of its own. The token numbers stay the same, so the host looks up the same variables before it calls back.

A test should reach the callbacks as the host does, by walking the gauge's mouse list and taking the number callback from the argument of each tooltip record. For each of the three areas it should fill a TokenVar with a mid-range value and with values far above and below the range, then compare the result with what the matching needle callback returns for the same value. That would pin down both the pairing of token and conversion and the agreement between needle and tooltip. The 32-bit Windows build should be compiled as well, although no record type or layout is involved.

@@ -15,9 +15,17 @@
 static double oil_temperature_needle_value(Needle* needle);
 static double oil_pressure_needle_value(Needle* needle);
 static double fuel_pressure_needle_value(Needle* needle);
-static double oil_temperature_tooltip(TOOLTIP_CALLBACK_PARAMS);
-static double oil_pressure_tooltip(TOOLTIP_CALLBACK_PARAMS);
-static double fuel_pressure_tooltip(TOOLTIP_CALLBACK_PARAMS);
+static double oil_temperature_celsius(double token);
+static double oil_pressure_psi(double token);
+static double fuel_pressure_psi(double token);
+
+// Tooltip callback of an area: its token's value as the conversion `reading`
+// gives it.
+template <double (*reading)(double)>
+static double tooltip_reading(TOOLTIP_CALLBACK_PARAMS)
+{
+    return reading(source->value);
+}
 
 static const FailureRecord engine_gauge_failures[] = {failure(FAILURE_KEY_ENGINE, FAILURE_ZERO),
                                                       failure_end()};
@@ -118,9 +126,12 @@
 
 ElementHeader* engine_gauge_root = &oil_temperature_scale.header;
 
-TooltipArg oil_temperature_tooltip_args[] = {tooltip_number(TOKEN_OIL_TEMPERATURE, oil_temperature_tooltip)};
-TooltipArg oil_pressure_tooltip_args[] = {tooltip_number(TOKEN_OIL_PRESSURE, oil_pressure_tooltip)};
-TooltipArg fuel_pressure_tooltip_args[] = {tooltip_number(TOKEN_FUEL_PRESSURE, fuel_pressure_tooltip)};
+TooltipArg oil_temperature_tooltip_args[] = {
+    tooltip_number(TOKEN_OIL_TEMPERATURE, tooltip_reading<oil_temperature_celsius>)};
+TooltipArg oil_pressure_tooltip_args[] = {
+    tooltip_number(TOKEN_OIL_PRESSURE, tooltip_reading<oil_pressure_psi>)};
+TooltipArg fuel_pressure_tooltip_args[] = {
+    tooltip_number(TOKEN_FUEL_PRESSURE, tooltip_reading<fuel_pressure_psi>)};
 
 // The upper area meets the two lower ones along y 110.
 MouseArea engine_gauge_mouse[] = {
@@ -188,21 +199,3 @@
 {
     return fuel_pressure_psi(needle->source.value);
 }
-
-// Tooltip callback of the oil temperature area.
-static double oil_temperature_tooltip(TOOLTIP_CALLBACK_PARAMS)
-{
-    return oil_temperature_celsius(source->value);
-}
-
-// Tooltip callback of the oil pressure area.
-static double oil_pressure_tooltip(TOOLTIP_CALLBACK_PARAMS)
-{
-    return oil_pressure_psi(source->value);
-}
-
-// Tooltip callback of the fuel pressure area.
-static double fuel_pressure_tooltip(TOOLTIP_CALLBACK_PARAMS)
-{
-    return fuel_pressure_psi(source->value);
-}
